The Image tests leave parts of the class's documented behaviour unchecked. Nothing pins down filling a rectangle that reaches over the edge, flipping, enlarging by a whole factor, reads and writes outside the picture, or writeFileAtomic on its own. Blits are checked only at the left and bottom edges, clipped blends not at all, and the premultiply round trip ignores blue. No test sits exactly on a size limit, and outside JPEGs never pass through probe. Please cover these cases, so that an off-by-one or a swapped side fails a test instead of spoiling a picture.

The opening comment says that the file exercises Image end to end, and then lists encoding, decoding, refusal, cropping, blending, resizing and saving. Pixel access, filling and flipping are missing from that list, and no test checks them directly. image.hpp declares all of these operations. Its comments give me a contract to test against, so I do not have to guess what the implementation does.

The clipping test shows the same kind of gap. Its name claims every edge, but the only blit that partly overlaps the target is `dst.blit(src, -3, 2)`, which cuts the source at the left and at the bottom. The call with (100, 100) misses the target entirely. An error in the arithmetic for the top or right edge would therefore pass unnoticed.

For the missing edges I want a blit at (2, -4) onto a fresh 4 x 4 image. The source is 6 x 5, so only row 4 and columns 0 and 1 land, at (2, 0) and (3, 0). Today no check looks at such a placement. With the new checks, `src.at(0, 4)` must appear at (2, 0), `src.at(1, 4)` must appear at (3, 0), and the neighbours at (1, 0) and (2, 1) must keep the fill. I use a separate image because the existing check after the (100, 100) call still expects (3, 0) of `dst` to be untouched.

The crop cases cut at the top-left corner, cut at the bottom-right corner, lie fully inside, or miss the picture. None of them cuts on all four sides at once. A rectangle of {-3, -3, 20, 20} spans columns and rows -3 to 16, so the expected part of the 6 x 5 source is {0, 0, 6, 5}. The existing loop can already check this, so one more table entry is enough.

The premultiply loop compares red, green and alpha but leaves out blue. If unpremultiply skipped that channel, this loop would accept the result. The tolerance depends only on alpha, and the comment beside it derives one level for the lowest alpha compared. The same bound therefore holds for blue, and the missing comparison can use `tol` as it stands.

For fitWithin, the comment in image.hpp promises a copy when the picture already fits. I want to check this for a box of exactly 40 x 20 and for one of 100 x 100, because an implementation could get either wrong by resampling or by enlarging. I also add a box of 100 x 5, where the height alone decides the scale. The factor is min(100 / 40, 5 / 20) = 1/4, so the result must be 10 x 5.

The limits deserve the most care, since they guard pictures that come from outside. ImageLimits says that the width, the height, the encoded size and the decoded size all stay within its values, which I read as inclusive. A header that claims 10000 x 10000 is far beyond the default of 2048 and cannot tell `>` from `>=`. Only a picture exactly at the limit, paired with one just past it, can do that.

As an example, take a 7 x 5 PNG with maxWidth 7 and maxHeight 5. It must be accepted, while 6 x 5 and 7 x 4 must refuse it. A further case with limits of 5 x 7 must also refuse it, and this catches code that compares the width with the height limit. With the present tests, a `>=` in the side check would go unnoticed. With the new table, the first case fails at once.

The byte limit covers two quantities, so it needs two pictures. A one-pixel PNG is larger than its 4 decoded bytes, so there the file size decides. A flat 32 x 32 picture decodes to 4096 bytes but should compress to far less, so there the decoded size decides. Two assertions confirm these relations before the table relies on them. I take the limit for the first picture from `dot.size()`, because a literal number would tie the test to one encoder's output.

For refused cases I check that a reason is given, but I do not fix its wording. The exact messages are a separate matter, and the header promises only that there is one. I clear `why` between probe and decodeChecked, so that a reason left by the first call cannot satisfy the check on the second.

JPEG input needs a test picture in more than one place. DecodesJpeg builds its flat orange block inline, including the callback that collects the pieces from stb. I would rather move that into a helper that takes the size than copy it. DecodesJpeg then asks for 8 x 8 and keeps its assertions. The new test uses 12 x 8, because equal sides would hide a swap of width and height. The same picture also goes through decodeChecked, and it is refused when either side limit is one pixel too small.

Clipped blending needs an expectation without rounding doubts. Opaque red over opaque blue must give exactly red where the source lands and exactly blue elsewhere, so I can compare for equality. Placements at (-2, -2) and (2, 1) cover all four edges between them, and one at (3, 0) misses the target. I also blend a source of red with alpha 0, which must leave blue untouched. That would expose code that lets the colour of an invisible pixel through.

Most of the remaining operations are easiest to check against position-dependent pixels. For filling, each pixel must be either the new colour or its old value, depending on whether it lies in the rectangle. Flipping runs on heights 1, 4 and 5, since odd heights have a middle row that must stay, and a second flip must restore the picture. Enlarging by 3 must repeat `img.at(x / 3, y / 3)`. An unchecked write at (5, 0) in a picture of width 5 would land on (0, 1), so after the outside writes I compare the whole image and not just a few pixels.

writeFileAtomic is a public function, so it deserves a test with plain bytes instead of a PNG. I write six bytes and then two to the same path below folders that do not exist yet. After each write the content must match exactly, which shows that no tail of the longer file survives. The data contains a zero byte, so treating it as a C string would also fail. Finally, the folder must hold exactly one entry, because a leftover temporary would make it two. readFileBytes from resources.hpp reads the file back, so I include that header directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises Image end to end with GoogleTest: PNG encoding and decoding, JPEG decoding, refusal of
- * broken or oversized input, cropping, blending, resizing and saving. Test pictures come from
+ * Exercises Image end to end with GoogleTest: pixel access, filling, flipping, PNG encoding and
+ * decoding, JPEG decoding, refusal of broken or oversized input, cropping, blending, resizing and
+ * saving, down to writeFileAtomic(). JPEGs come from orangeJpeg(), most other pictures from
  * pattern(), whose pixel values depend on their position, so shifted, swapped or clipped pixels
  * show up in a comparison. pngClaiming() patches the header of such a picture to build files that
  * lie about their size. Tests share no state: those that touch the disk each make their own
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/assets/resources.hpp"
 #include "testing/temp_folder.hpp"
 
 namespace engine {
@@ -35,6 +37,71 @@
               Color32(std::uint8_t(x * 40), std::uint8_t(y * 30), std::uint8_t((x * 7 + y * 13) % 256),
                       std::uint8_t(255 - x * 10 - y)));
   return img;
+}
+
+// A JPEG with the colour (240, 140, 20) in every pixel. JPEG is lossy, so a flat picture is the
+// one whose decoded pixels can be predicted within a few levels.
+std::vector<std::uint8_t> orangeJpeg(int w, int h) {
+  std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 240, rgb[i + 1] = 140, rgb[i + 2] = 20;
+  std::vector<std::uint8_t> jpg;
+  // stb may hand over the file in several pieces, so the callback appends to the vector passed as
+  // ctx instead of assigning to it.
+  stbi_write_jpg_to_func(
+      [](void* ctx, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
+        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+      },
+      &jpg, w, h, 3, rgb.data(), 95);
+  return jpg;
+}
+
+bool inside(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+TEST(Image, OutsideReadsAreClearAndOutsideWritesAreIgnored) {
+  Image img = pattern(5, 3);
+  const Image before = img;
+  // One step past each side, and a corner where both coordinates are out.
+  for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {-1, 3}}) {
+    EXPECT_FALSE(img.contains(x, y)) << x << "," << y;
+    EXPECT_EQ(img.at(x, y), Color32(0, 0, 0, 0)) << x << "," << y;
+    img.set(x, y, Color32(9, 9, 9, 9));
+  }
+  // An unchecked write to (5, 0) would land on (0, 1), so the whole picture is compared.
+  EXPECT_EQ(img, before);
+}
+
+TEST(Image, FillRectClipsAtEveryEdge) {
+  const Image before = pattern(6, 5);
+  const Color32 ink(1, 2, 3, 4);
+  // Over the top-left corner, over the bottom-right one, fully inside, just past the last column,
+  // and without any width.
+  const PixelRect rects[] = {{-2, -1, 4, 3}, {4, 3, 5, 5}, {1, 1, 2, 2}, {6, 0, 2, 2}, {2, 2, 0, 3}};
+  for (const PixelRect& r : rects) {
+    Image img = before;
+    img.fillRect(r, ink);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(img.at(x, y), inside(r, x, y) ? ink : before.at(x, y))
+            << x << "," << y << " with the rectangle at " << r.x << "," << r.y;
+  }
+}
+
+TEST(Image, FlipVerticalMirrorsTheRows) {
+  // An odd height has a middle row that must stay where it is.
+  for (int h : {1, 4, 5}) {
+    const Image img = pattern(3, h);
+    Image flipped = img;
+    flipped.flipVertical();
+    ASSERT_EQ(flipped.width(), 3);
+    ASSERT_EQ(flipped.height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.at(x, y), img.at(x, h - 1 - y)) << x << "," << y;
+    flipped.flipVertical();
+    EXPECT_EQ(flipped, img) << h;
+  }
 }
 
 TEST(Image, PngRoundTripKeepsEveryByteIncludingAlpha) {
@@ -71,18 +138,7 @@
 
 TEST(Image, DecodesJpeg) {
   // An 8x8 flat orange block survives JPEG within a few levels.
-  std::vector<std::uint8_t> rgb(8 * 8 * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 240, rgb[i + 1] = 140, rgb[i + 2] = 20;
-  std::vector<std::uint8_t> jpg;
-  // stb may hand over the file in several pieces, so the callback appends to the vector passed as
-  // ctx instead of assigning to it.
-  stbi_write_jpg_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &jpg, 8, 8, 3, rgb.data(), 95);
-  std::optional<Image> img = Image::decode(jpg);
+  std::optional<Image> img = Image::decode(orangeJpeg(8, 8));
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width(), 8);
   const Color32 c = img->at(4, 4);
@@ -163,6 +219,64 @@
   EXPECT_EQ(*back, good);
 }
 
+TEST(Image, LimitsAreInclusive) {
+  const std::vector<std::uint8_t> png = pattern(7, 5).encodePng();
+  const std::vector<std::uint8_t> dot = pattern(1, 1).encodePng();
+  const std::vector<std::uint8_t> flat = Image(32, 32, Color32(9, 9, 9)).encodePng();
+  // maxBytes bounds the file and the decoded pixels alike. The file of a single pixel is larger
+  // than its 4 decoded bytes; the flat picture is a small file that decodes to 32 * 32 * 4 = 4096.
+  ASSERT_GT(dot.size(), 5u);
+  ASSERT_LT(flat.size(), 4095u);
+  const std::size_t plenty = ImageLimits().maxBytes;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ImageLimits limits;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"both sides at the limit", png, {7, 5, plenty}, true},
+      {"one column too wide", png, {6, 5, plenty}, false},
+      {"one row too high", png, {7, 4, plenty}, false},
+      {"limits the other way round", png, {5, 7, plenty}, false},
+      {"file size at the limit", dot, {1, 1, dot.size()}, true},
+      {"file one byte too large", dot, {1, 1, dot.size() - 1}, false},
+      {"decoded size at the limit", flat, {32, 32, 4096}, true},
+      {"decoded size one byte too large", flat, {32, 32, 4095}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_EQ(Image::probe(c.bytes, c.limits, &why).has_value(), c.accepted) << why;
+    if (!c.accepted) {
+      EXPECT_FALSE(why.empty());
+    }
+    why.clear();
+    EXPECT_EQ(Image::decodeChecked(c.bytes, c.limits, &why).has_value(), c.accepted) << why;
+    if (!c.accepted) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST(Image, OutsideJpegsAreProbedAndDecoded) {
+  // Unequal sides, because a JPEG header stores the height before the width.
+  const std::vector<std::uint8_t> jpg = orangeJpeg(12, 8);
+  EXPECT_EQ(Image::probe(jpg), Vec2i(12, 8));
+  std::optional<Image> img = Image::decodeChecked(jpg);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width(), 12);
+  EXPECT_EQ(img->height(), 8);
+  ImageLimits narrow;
+  narrow.maxWidth = 11;
+  EXPECT_FALSE(Image::probe(jpg, narrow));
+  EXPECT_FALSE(Image::decodeChecked(jpg, narrow));
+  ImageLimits low;
+  low.maxHeight = 7;
+  EXPECT_FALSE(Image::probe(jpg, low));
+  EXPECT_FALSE(Image::decodeChecked(jpg, low));
+}
+
 TEST(Image, LoadNamesTheFileWhenItFails) {
   testing::TempAssets dir;
   dir.write("Sprites/bad.png", "not an image");
@@ -181,9 +295,10 @@
   };
   // On the 6 x 5 source, {-2, -1, 4, 3} spans columns -2..1 and rows -1..1, which leaves 2 x 2 at
   // the origin. {6, 0, 2, 2} starts just past the last column, so the result is 0 x 0 and the
-  // pixel loops do not run.
+  // pixel loops do not run. {-3, -3, 20, 20} reaches over all four sides and leaves the whole source.
   for (const Case& c : {Case{{-2, -1, 4, 3}, {0, 0, 2, 2}}, Case{{4, 3, 5, 5}, {4, 3, 2, 2}},
-                        Case{{1, 1, 2, 2}, {1, 1, 2, 2}}, Case{{6, 0, 2, 2}, {0, 0, 0, 0}}}) {
+                        Case{{1, 1, 2, 2}, {1, 1, 2, 2}}, Case{{6, 0, 2, 2}, {0, 0, 0, 0}},
+                        Case{{-3, -3, 20, 20}, {0, 0, 6, 5}}}) {
     Image part = src.crop(c.r);
     ASSERT_EQ(part.width(), c.expect.w);
     ASSERT_EQ(part.height(), c.expect.h);
@@ -197,6 +312,13 @@
   EXPECT_EQ(dst.at(2, 3), src.at(5, 1));
   EXPECT_EQ(dst.at(3, 3), Color32(1, 2, 3, 4));
   EXPECT_EQ(dst.at(0, 1), Color32(1, 2, 3, 4));
+  // The other two edges, top and right.
+  Image upper(4, 4, Color32(1, 2, 3, 4));
+  upper.blit(src, 2, -4);  // only src columns 0..1 of row 4 land, at (2..3, 0)
+  EXPECT_EQ(upper.at(2, 0), src.at(0, 4));
+  EXPECT_EQ(upper.at(3, 0), src.at(1, 4));
+  EXPECT_EQ(upper.at(1, 0), Color32(1, 2, 3, 4));
+  EXPECT_EQ(upper.at(2, 1), Color32(1, 2, 3, 4));
   dst.blit(src, 100, 100);  // nothing, and no crash
   EXPECT_EQ(dst.at(3, 0), Color32(1, 2, 3, 4));
 }
@@ -216,6 +338,28 @@
   EXPECT_EQ(a.a, 255);
   // Over nothing: the source itself, not darkened.
   EXPECT_EQ(dst.at(1, 0), Color32(255, 0, 0, 128));
+}
+
+TEST(Image, BlendOverClipsAtEveryEdge) {
+  const Color32 red(255, 0, 0), blue(0, 0, 255);
+  struct Case {
+    int dx, dy;
+    PixelRect landed;  // the part of the target that the source covers
+  };
+  const Case cases[] = {{-2, -2, {0, 0, 1, 1}}, {2, 1, {2, 1, 1, 2}}, {3, 0, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    Image dst(3, 3, blue);
+    // Both colours are opaque, so no rounding is involved and the result is exact.
+    dst.blendOver(Image(3, 3, red), c.dx, c.dy);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dst.at(x, y), inside(c.landed, x, y) ? red : blue)
+            << x << "," << y << " with the source at " << c.dx << "," << c.dy;
+  }
+  // The colour of a fully transparent source must not show.
+  Image dst(3, 3, blue);
+  dst.blendOver(Image(3, 3, Color32(255, 0, 0, 0)), 0, 0);
+  EXPECT_EQ(dst, Image(3, 3, blue));
 }
 
 TEST(Image, PremultiplyRoundTripsWithinRounding) {
@@ -242,6 +386,7 @@
       // tolerance is one level throughout.
       EXPECT_NEAR(a.r, b.r, tol);
       EXPECT_NEAR(a.g, b.g, tol);
+      EXPECT_NEAR(a.b, b.b, tol);
       EXPECT_EQ(a.a, b.a);
     }
 }
@@ -262,6 +407,42 @@
   }
   EXPECT_EQ(small.at(0, 0).a, 255);
   EXPECT_EQ(small.at(9, 0).a, 0);
+  // Here the height alone is tight: min(100 / 40, 5 / 20) = 1/4 again.
+  const Image low = img.fitWithin(100, 5);
+  EXPECT_EQ(low.width(), 10);
+  EXPECT_EQ(low.height(), 5);
+  // A picture that fits, exactly or with room to spare, comes back as it is.
+  EXPECT_EQ(img.fitWithin(40, 20), img);
+  EXPECT_EQ(img.fitWithin(100, 100), img);
+}
+
+TEST(Image, ScaledNearestRepeatsEachPixel) {
+  const Image img = pattern(4, 3);
+  const Image big = img.scaledNearest(3);
+  ASSERT_EQ(big.width(), 12);
+  ASSERT_EQ(big.height(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(big.at(x, y), img.at(x / 3, y / 3)) << x << "," << y;
+  EXPECT_EQ(img.scaledNearest(1), img);
+}
+
+TEST(Image, WriteFileAtomicReplacesTheWholeFile) {
+  testing::TempAssets dir;
+  // Neither folder exists yet.
+  const fs::path file = dir.root() / "a" / "b" / "data.bin";
+  // The second content is shorter, so a tail left from the first would show. The zero bytes must
+  // not end the content early.
+  const std::vector<std::uint8_t> longer = {1, 0, 2, 255, 4, 5};
+  const std::vector<std::uint8_t> shorter = {7, 0};
+  for (const std::vector<std::uint8_t>& data : {longer, shorter}) {
+    std::string why;
+    ASSERT_TRUE(writeFileAtomic(file, data, &why)) << why;
+    const std::optional<std::string> back = readFileBytes(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, std::string(data.begin(), data.end()));
+    // Only the target itself: the temporary has been renamed, not left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(Image, SaveIsAtomicAndKeepsTheOldFileOnFailure) {
